The tab strip tests leave gaps at the borders. No test fixes which tab the first and last column of a tab belong to, so an off-by-one there would go unnoticed. The test for presses captured outside the strip tries points 3 columns left of it and far to the right, and afterwards looks only at the tab number and the host automation. Please cover both end columns of each tab and the columns directly beside the strip. After these presses, and on entering the evolver, the visible page and the strip's drawing should be checked too.

The strip is one image that shows six tabs, so the window has to turn a column into a tab number by itself. The comment in the capture test describes the arithmetic: the column is divided by the tab width, which is 80. Such code tends to go wrong at the columns where one tab ends and the next begins, and at the two ends of the strip. Those are the places I want to pin down.

The capture test presses at `origin.X + 2` and `origin.X + 700`. The strip starts at x 5, so these are columns -3 and 695 of the strip. Both are rejected, but neither is the nearest column outside. A bound that is wrong by one would accept column -1 or column 480 and still reject -3 and 695, so the present points cannot detect it.

That test also checks little after each press. It reads `CurrentTab`, and at the end it checks that no automation was sent. If a rejected press hid the page or repainted the strip while it left `CurrentTab` at 1, the test would still pass, although its name says that such a press switches nothing. The evolver test has a similar gap, because it looks at `EvolverSelected` and the slots but not at the page on the screen.

The checks I need exist already, inside the loop of the tab click test. That loop compares `Visible`, `Enabled` and `DoubleBuffered` of each page with the expected tab, reads one probe pixel per page except the LFO page from the surface, and calls `ExpectTab` for each tab. Copying it into three more tests would give four versions to maintain. I move it into a function, `ExpectOnlyPage`, which takes the window, the screen and the expected page.

The function has to stand after `kProbes`, because it reads that table, and the tests that call it all come later in the file. It takes the screen as a parameter because a free function has no access to the fixture's members. It reads presented pixels, so its comment says that the host's idle must have run before. Each place where I call it comes after an `Idle()`, so the surface is up to date there.

Nothing is lost from the click test. The three flags, the probe pixel and the tab drawing are compared with the same expectations as before. The page name, which was appended to each message, becomes a scoped trace. One check is added: the panel pointer is asserted to be non-null before it is used, whereas the present loop dereferences it at once. That assertion ends only the function and not the calling test, which is acceptable because the caller does not use the pointer.

For the borders I add a test that clicks two opposite corners of each tab: column 0 with row 0, and column 79 with row 19. For tab 1 these are columns 80 and 159 of the strip. Both give 1 when divided by 80, so both have to show page 1. If column 80 were counted to the left neighbour, the window would stay on tab 0, and if column 159 were counted to the right one, it would go to tab 2. Either way `CurrentTab` and the page check would fail.

The order of the clicks matters. A click on the tab that is already shown would pass even if the strip ignored it. A new window starts on tab 0, so each round visits 1, 2, 3, 4, 5 and then 0. The first round therefore ends on tab 0, where the second one begins, and every click has to change the page. It also means that tabs 1 to 5 are entered from their left neighbour, which is the tab that a column counted one too low would leave on show.

Using the corners also covers the first and last row of the strip without a further loop. The strip is 20 pixels high, and a tab that is not current is drawn only from row 4 down, so row 0 lies above its visible frame. A `Rect` in the form layer includes its left and top edge and excludes its right and bottom edge. Row 19 and column 479 are thus the last ones that belong to the strip, and the clicks reach both.

In the capture test I add `origin.X + 4` and `origin.X + 485`, which are columns -1 and 480. In C++ -1 / 80 is 0, so without a check of the sign this press would switch from tab 1 to tab 0. The division 480 / 80 gives 6, and the window has only pages 0 to 5. The present points stay in the list, because 695 / 80 gives 8 and so tries a number further out of range. I rewrite the comment there, since it speaks of two points and would no longer be true.

I considered checking the page only once, at the end of the capture test. A wrong switch by one press could then be hidden by a later press, and the failure would not say which point caused it. So I check the page after the first press, after each press outside and after the releases, with the x position as a trace inside the loop. The first of these checks matters because it shows that page 1 really was on the surface before the rejected presses.

I leave the mouse buttons as they are. The outside presses use the right button because the left one is still held, and I do not claim in the new test what a right click inside the strip does. I also do not repeat the check of parameter 161 in the border test, because the click test compares the automation calls already. The work is confined to the tests, and the window's own code needs no change for the new expectations, provided that it treats the borders as the comments describe.

@@ -334,6 +334,29 @@
 // Envelope line, none on the LFO page, step captions, distortion, matrix, breed button.
 const PageProbe kProbes[] = {{366, 471}, {-1, -1}, {496, 306}, {543, 345}, {66, 311}, {475, 411}};
 
+// Page `shown` is the one on show, by the pages' flags, the surface and the tab strip. The surface
+// is read as the host's last idle presented it, so call Idle first.
+void ExpectOnlyPage(const TPluginEditorWindow& w, const qv::ui::HeadlessScreen& screen, int shown)
+{
+    for (int page = 0; page < 6; ++page)
+    {
+        SCOPED_TRACE(kPageNames[page]);
+        const auto* p = dynamic_cast<const Panel*>(w.FindComponent(kPageNames[page]));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Visible(), page == shown);
+        EXPECT_EQ(p->Enabled(), page == shown);
+        EXPECT_EQ(p->DoubleBuffered, page == shown);
+        if (kProbes[page].x >= 0)
+        {
+            // Both sides are truth values: the point has to be dark on its own page and anything
+            // but dark on the other pages.
+            EXPECT_EQ(screen.SurfacePixel(kProbes[page].x, kProbes[page].y) == DarkColour,
+                      page == shown);
+        }
+        ExpectTab(*w.MainTab, page, page == shown);
+    }
+}
+
 TEST_F(EditorWindow, ATabClickShowsExactlyItsPageAndArmsStepInputOnlyOnTheSeqPage)
 {
     Open();
@@ -354,25 +377,7 @@
         Idle();
         const TPluginEditorWindow& w = *window();
         EXPECT_EQ(w.CurrentTab, tab);
-        for (int page = 0; page < 6; ++page)
-        {
-            const auto* p = dynamic_cast<const Panel*>(w.FindComponent(kPageNames[page]));
-            EXPECT_EQ(p->Visible(), page == tab) << kPageNames[page];
-            EXPECT_EQ(p->Enabled(), page == tab) << kPageNames[page];
-            EXPECT_EQ(p->DoubleBuffered, page == tab) << kPageNames[page];
-            if (kProbes[page].x >= 0)
-            {
-                // Both sides are truth values: the point has to be dark on its own page and
-                // anything but dark on the other pages.
-                EXPECT_EQ(screen->SurfacePixel(kProbes[page].x, kProbes[page].y) == DarkColour,
-                          page == tab)
-                    << kPageNames[page];
-            }
-        }
-        for (int other = 0; other < 6; ++other)
-        {
-            ExpectTab(*w.MainTab, other, other == tab);
-        }
+        ExpectOnlyPage(w, *screen, tab);
         // Comparing whole lists fixes the order and the number of calls. A click first sets
         // parameter 161 to 0, and the Seq page then sets it to 0.7, also when that page is already
         // shown. The parameter thus ends at 0.7 there and at 0 on the other pages.
@@ -387,6 +392,30 @@
     }
 }
 
+TEST_F(EditorWindow, TheFirstAndLastColumnOfATabSwitchToThatTab)
+{
+    Open();
+    Idle();
+    struct Corner
+    {
+        int column, row;   // relative to the tab
+    };
+    // Opposite corners, so the first and the last row of the strip are clicked as well.
+    for (const Corner& corner : {Corner{0, 0}, Corner{kTabWidth - 1, 19}})
+    {
+        // Each round starts and ends on tab 0, so every click has to change the page.
+        for (int tab : {1, 2, 3, 4, 5, 0})
+        {
+            const int x = kTabWidth * tab + corner.column;
+            SCOPED_TRACE("column " + std::to_string(x));
+            ASSERT_TRUE(screen->ClickOn("MainTab", x, corner.row));
+            Idle();
+            EXPECT_EQ(window()->CurrentTab, tab);
+            ExpectOnlyPage(*window(), *screen, tab);
+        }
+    }
+}
+
 TEST_F(EditorWindow, APressTheStripCapturesOutsideItSwitchesNothing)
 {
     Open();
@@ -396,17 +425,21 @@
     ASSERT_TRUE(screen->PressOn("MainTab", kTabWidth + 40, 10));
     Idle();
     ASSERT_EQ(window()->CurrentTab, 1);
+    ExpectOnlyPage(*window(), *screen, 1);
     TakeAutomation();
     // Further presses go to the pressed strip, in its coordinates, wherever the pointer is.
     const qv::ui::Point origin = screen->SurfaceOrigin();
-    // The strip starts at x 5, so these points are -3 and 695 in its coordinates. Dividing by the
-    // tab width would turn them into tab 0, as C++ rounds -3 / 80 toward zero, and tab 8, which
-    // does not exist. The strip has to reject both before it picks a tab.
-    for (int x : {origin.X + 2, origin.X + 700})
-    {
+    // The strip starts at x 5 and is 480 wide, so these points are -3, -1, 480 and 695 in its
+    // coordinates, and -1 and 480 are the nearest columns outside it. Dividing by the tab width
+    // would turn the first two into tab 0, as C++ rounds toward zero, and the others into tabs 6
+    // and 8, which do not exist. The strip has to reject all four before it picks a tab.
+    for (int x : {origin.X + 2, origin.X + 4, origin.X + 485, origin.X + 700})
+    {
+        SCOPED_TRACE(x);
         screen->Press(x, origin.Y + 290, MouseButton::Right);
         Idle();
-        EXPECT_EQ(window()->CurrentTab, 1) << x;
+        EXPECT_EQ(window()->CurrentTab, 1);
+        ExpectOnlyPage(*window(), *screen, 1);
     }
     // Both buttons are released, still outside the strip, and the releases must not switch the
     // page either.
@@ -414,6 +447,7 @@
     screen->Release(origin.X + 700, origin.Y + 290);
     Idle();
     EXPECT_EQ(window()->CurrentTab, 1);
+    ExpectOnlyPage(*window(), *screen, 1);
     EXPECT_TRUE(TakeAutomation().empty());
 }
 
@@ -432,6 +466,7 @@
     Idle();
     const TPluginEditorWindow& w = *window();
     EXPECT_EQ(w.EvolverSelected, 4);
+    ExpectOnlyPage(w, *screen, 5);
     for (int slot = 0; slot < 9; ++slot)
     {
         // A candidate holds the values 0 to 1410. Index 1411 is the first one left out, which is
